When the bitmap reading test gets a picture of the right size with wrong pixels, its failure does not say which pixel is wrong or what colours were involved. Report the position and both colours of the first wrong pixel, so a decoding fault can be diagnosed from the test output.

The `reads()` test decodes a file, checks that the format is `QImage::Format_RGB32`, and then compares the whole image with `QCOMPARE(image, expected)`. For two images that match in size and format, that comparison says they are not the same, but it names no pixel. Swapped colour channels, reversed rows and wrong row padding are quite different faults in a decoder, yet they all produce the same message here. Someone reading the output has to add prints or start a debugger to tell them apart.

I add a small helper, `firstDifference`, which scans from the top row, left to right, and returns a text for the first pixel that differs, or an empty `QByteArray` when none does. `reads()` passes that text to `QVERIFY2`, so it becomes the failure message. I prefer this to printing every differing pixel, because a fault in channel order would flood the output, and the first position with its two colours usually points to the cause. The existing `QCOMPARE(image, expected)` stays as the last check, so the test is no weaker than before.

Suppose `expected` holds `#28000d` at (1, 0), the pixel at (0, 0) matches, and the decoder swaps red and blue. At present the test only says that the images differ. With the helper it fails with "pixel (1, 0) is #0d0028, expected #28000d", and the swap is plain. When both images hold the same colours, the text is empty, `QVERIFY2` passes, and the final comparison runs as it does today.

The helper calls `pixel()` on both images with the same coordinates, so they must have the same size. I therefore compare the sizes first, and a mismatch there fails with its own message before any pixel is read. A null image does not get that far, because the format check already rejects it. The format is known to be `Format_RGB32` at that point, which has no meaningful alpha, so the message masks the top byte and prints six hex digits per colour.

@@ -64,6 +64,21 @@
     return file;
 }
 
+// The first pixel, from the top row down, in which two pictures of one size differ, with the
+// colour each has there; empty if there is none.
+QByteArray firstDifference(const QImage& actual, const QImage& expected) {
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x) {
+            const QRgb got = actual.pixel(x, y);
+            const QRgb wanted = expected.pixel(x, y);
+            if (got != wanted)
+                return QString::asprintf("pixel (%d, %d) is #%06x, expected #%06x", x, y,
+                                         got & 0xffffffu, wanted & 0xffffffu)
+                    .toLatin1();
+        }
+    return {};
+}
+
 // Whether the image's pixels are the file's own bytes.
 bool usesBytesOf(const QImage& image, const QByteArray& file) {
     const auto* bits = reinterpret_cast<const char*>(image.constBits());
@@ -103,6 +118,10 @@
         QFETCH(QImage, expected);
         const QImage image = decodeBitmap(file);
         QCOMPARE(image.format(), QImage::Format_RGB32);
+        QCOMPARE(image.size(), expected.size());
+        // QCOMPARE of two images does not say where they differ.
+        const QByteArray difference = firstDifference(image, expected);
+        QVERIFY2(difference.isEmpty(), difference.constData());
         QCOMPARE(image, expected);
     }
 
